The tests for the machine's own kernel version, distribution name and locale only ask that some answer exists, so a wrong one would pass unnoticed. Please have them also confirm that the three answers agree with what the system itself reports: the kernel release, the installed os-release file, and the locale variables of the environment. A machine without a readable os-release file should not fail for that reason.

The fixed locale cases should also cover a value carrying both a codeset and a modifier, and a failing locale case should show all three of its inputs.

RunningSystemIsDescribed is where `kernel()`, `distribution()` and `localeIdentifier()` meet the real machine, and its three expectations are weak. It asks that the optional from `kernel()` holds a value and that the two strings are not empty. Its comment gives the reason: the results depend on the machine, so no fixed value can be written down. That is true of literals, but the machine can still be asked for the same facts by another route.

The weakness shows with a concrete release text. On a kernel whose release is "6.1.0-18-amd64", a `kernel()` that returned a default `Version` of 0, 0, 0 would satisfy `EXPECT_TRUE`, because the optional is engaged. With a comparison against `parseKernelRelease` of the release that `uname` gives, the expected value on that machine is 6, 1, 0, and the zero version fails. The locale has the same hole. With LC_ALL unset, LC_MESSAGES at "fr_CA.UTF-8" and LANG at "de_DE.UTF-8", an identifier that ignored LC_MESSAGES would be "de_DE". That is not empty and passes today, while the comparison wants "fr_CA".

The header makes these comparisons legitimate. It describes `kernel()` as the version from uname, `distribution()` as `prettyName` of /etc/os-release, else of /usr/lib/os-release, and `localeIdentifier()` as coming from the process's environment. So each test can fetch the raw text itself, pass it to the matching parser and expect the same result. The parsers have their own tests with fixed inputs, so the new tests only have to prove that the right text reaches them.

One alternative is to set LC_ALL and its companions inside the test and expect a literal such as "de_DE". I prefer not to do that. Changing the environment affects whatever else runs in the same process, it needs careful restoring, and it would rely on the identifier being read afresh on each call, which still has to be checked. Reading the variables as they are needs none of this. The price is that the locale test is only as demanding as the environment it runs in: where none of the variables is set, it merely confirms "C".

Two small helpers are enough. `fileText` returns the content of a file, or none when it cannot be opened, so the test can tell a missing /etc/os-release from an empty one and go on to the second path only in the first case. `environmentText` turns an unset variable into empty text, because `std::getenv` returns a null pointer there and a `std::string_view` must not be built from null. An unset variable and an empty one then look alike, which suits a rule that takes the first non-empty value.

A machine with neither os-release file is the awkward case. The header says that `prettyName` falls back to "Linux" for a document without the key, but it does not say outright what `distribution()` returns when there is no document at all. I do not want to invent that expectation, so the distribution test skips itself with a short message. The existing non-empty check still applies on such a machine. For the kernel, a failing `uname` call stops the test through `ASSERT_EQ`, since there would be nothing to compare with.

Real environments can also hold a form that the neighbouring fixed cases keep apart. "fr_CA.UTF-8" has only a codeset and "sr_RS@latin" has only a modifier. The header gives "de_DE.UTF-8@euro" as its own example with the result "de_DE", so I add it to the table. I place it in `lcMessages` with "fr_FR.UTF-8" in `lang`, so the case also repeats that LC_MESSAGES outranks LANG.

That case exposes a flaw in the failure text, which streams only `c.lcAll` and `c.lang`. For the new row it would print "|fr_FR.UTF-8" and leave out the very value that decides the result. With `c.lcMessages` in the middle it prints "|de_DE.UTF-8@euro|fr_FR.UTF-8", and the reader can identify the row. The live comparisons need the same care: the kernel test attaches the raw release text and the locale test attaches the three variables, because those inputs differ from machine to machine.

I keep the three original expectations as they are, since they state something the comparisons do not. If `uname` gave a release that does not parse, both sides of the kernel comparison would be none and equal, and only `EXPECT_TRUE` would object. The comment in that test should now say that the tests before it compare the answers with their sources. The description at the top, which speaks of one look at the real machine, needs the same correction.

@@ -1,18 +1,37 @@
 /*
  * Checks how the kernel version, distribution name and locale are read from text, with fixed
- * inputs for the parsers and one look at the real machine.
+ * inputs for the parsers. On the real machine the answers are compared with what uname, the
+ * os-release files and the environment hold.
  */
 #include "core/services/system_info.h"
 
 #include <gtest/gtest.h>
+#include <sys/utsname.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace morvi {
 namespace {
 
 using Version = SystemInfo::KernelVersion;
+
+// The whole content of the file at `path`, or none when it cannot be opened.
+std::optional<std::string> fileText(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The value of the environment variable `name`, or empty text when it is not set.
+std::string_view environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
 
 TEST(SystemInfo, KernelReleaseGivesItsLeadingNumbers) {
   struct Case {
@@ -67,6 +86,7 @@
   const Case cases[] = {
       {"", "", "de_DE.UTF-8", "de_DE"},
       {"", "fr_CA.UTF-8", "de_DE.UTF-8", "fr_CA"},
+      {"", "de_DE.UTF-8@euro", "fr_FR.UTF-8", "de_DE"},
       {"pt_BR", "fr_CA", "de_DE", "pt_BR"},
       {"", "", "sr_RS@latin", "sr_RS"},
       {"", "", "", "C"},
@@ -75,12 +95,36 @@
       {"", "", ".UTF-8", "C"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SystemInfo::localeFromEnvironment(c.lcAll, c.lcMessages, c.lang), c.want) << c.lcAll << "|" << c.lang;
+    EXPECT_EQ(SystemInfo::localeFromEnvironment(c.lcAll, c.lcMessages, c.lang), c.want)
+        << c.lcAll << "|" << c.lcMessages << "|" << c.lang;
   }
 }
 
+TEST(SystemInfo, KernelIsTheReleaseUnameReports) {
+  struct utsname names {};
+  ASSERT_EQ(uname(&names), 0);
+  EXPECT_EQ(SystemInfo::kernel(), SystemInfo::parseKernelRelease(names.release)) << names.release;
+}
+
+TEST(SystemInfo, DistributionIsThePrettyNameOfTheInstalledDocument) {
+  // The file under /usr/lib counts only when the one under /etc cannot be read.
+  std::optional<std::string> document = fileText("/etc/os-release");
+  if (!document) document = fileText("/usr/lib/os-release");
+  if (!document) GTEST_SKIP() << "this machine has no os-release file";
+  EXPECT_EQ(SystemInfo::distribution(), SystemInfo::prettyName(*document));
+}
+
+TEST(SystemInfo, LocaleIdentifierFollowsTheProcessEnvironment) {
+  const std::string_view lcAll = environmentText("LC_ALL");
+  const std::string_view lcMessages = environmentText("LC_MESSAGES");
+  const std::string_view lang = environmentText("LANG");
+  EXPECT_EQ(SystemInfo::localeIdentifier(), SystemInfo::localeFromEnvironment(lcAll, lcMessages, lang))
+      << lcAll << "|" << lcMessages << "|" << lang;
+}
+
 TEST(SystemInfo, RunningSystemIsDescribed) {
-  // The results depend on the machine, so the checks ask only that there is one.
+  // The results depend on the machine, so the checks here ask only that there is one. The tests
+  // above compare them with their sources.
   EXPECT_TRUE(SystemInfo::kernel());
   EXPECT_FALSE(SystemInfo::distribution().empty());
   EXPECT_FALSE(SystemInfo::localeIdentifier().empty());
